When the server reports that members left or were removed, that a group was dismissed, or that a synchronisation deleted groups, the notification carries only ids. If the group is dropped with the event, its name and its members' names go too, so a view cannot say which group is gone or who removed the user. Such notifications should also carry `groupName` and, for departing members, `userNames` in the order of `userUniIds`. A removal should add `sourceUserUniId` and `sourceName` when the push names the remover. The synchronisation should add `deleteNames`, from dialog id to name. Existing keys stay as they are.

The need comes from the order of events. In `membersGone`, once the loop meets the user's own id it calls `dropGroup` and breaks, and only then does `notifyReply` send `dialogId` and `userUniIds`. The dismiss case does the same with `dialogId` alone, and a synchronisation delete calls `dropGroup` and puts the id into `deleted`. By the time a view receives any of these, the rows that would turn the id into a name are gone.

A view that wants to say that the user was removed from a certain group therefore has to have remembered the name itself. That may work for a conversation that is open on the screen, but not for one the view has never loaded. The module is the last place that can still read the name, so the name should travel with the notification.

There is a second gap in the removal push. Its packet has a `sourceUserUniId`, the id of the person behind the removal, but the present call passes only `push->qunId` and `push->removedUserUniIds` to `membersGone`. The comment above the leave case even says that both events are treated alike. For the ids that is enough, but a view cannot tell whether the members left or somebody removed them, because both notifications have the same type and keys.

I add two small readers next to `pushedDialogId`. `storedGroupName` takes the group through `getGroupInfoOnly`, since the members are not needed for a name. `storedMemberName` uses `getMemberByUserUniId`, which finds a member's row whatever its status. Both store functions return a new record owned by the caller, so each reader holds it in a `std::unique_ptr` and returns an empty string when there is no record.

In `membersGone` the order matters most. I collect every value before the loop starts, into the map that `notifyReply` later sends. Reading names inside the loop looks cheaper but is wrong. For the list u1, self, u3 the loop breaks at self, after the drop, so the name of u3 would never be read, although its id is still in `userUniIds`. With the names collected first, `userNames` has as many entries as `userUniIds`, and position i means the same person in both.

Take that list for group Qun-42@d1, stored as "Planning", with member names n1, n2 and n3 and a removal by u9, whose stored name is n9. At present the exit notification holds the dialog id and the three ids. With the new lines it also holds `groupName` "Planning", `userNames` n1, n2, n3, `sourceUserUniId` u9 and `sourceName` n9. The type is still the exit type, and the group is still dropped once.

I considered fetching the whole member list once with `getGroupMembers` and looking the ids up in it. A push probably names a few people while a group can be large, so that would build many records to use two or three. That list may also omit people who have already left, and a repeated push can name exactly those. One lookup per id is simpler and does not depend on status.

Another option is to send the whole stored record under a `group` key. That would hand views a copy of a group that no longer exists, and they could mistake it for one that can still be opened. A plain name says what is needed and no more. It also keeps the member and group values in one form, strings that sit beside the ids.

The source needs a rule for when it is absent. The leave case passes an empty string, because nobody else is behind a leave, and a removal push may also arrive without the field. In both cases `sourceUserUniId` and `sourceName` are left out, so the presence of the key means that a remover is known. If the id is known but that person has no row in the group, `sourceName` is present and empty, and a view can fall back to the id.

`groupName` follows a different rule: it is always there for these pushes, and it is empty when the store does not hold the group. That happens when a dismiss push arrives twice, because the first one drops the group. For Qun-42@d1 the first dismissal would carry "Planning" and the second an empty text, where today both carry just the dialog id. A view should treat the empty text as unknown.

For the synchronisation a parallel list does not fit. `deleteIdList` is built from a set, whose ids come in no particular order, and the ids of rows dropped as unknown follow them. So I use a map from dialog id to name, `deleteNames`. The unknown rows get no entry, because they belong to groups the store does not hold and so no group name can be read for them. With "Planning" deleted by a command and Qun-7@d1 dropped as unknown, `deleteIdList` holds both ids as before and `deleteNames` holds only Qun-42@d1.

The delete branch reads the name just before its own `dropGroup`, inside the transaction that spans all commands. It should therefore see what earlier commands of the same answer stored, so a group that is added and then deleted in one run probably still gets its name. If two delete commands name the same group, the second read finds nothing. I insert only non-empty names so that it cannot overwrite the first one. The reads take the database lock while the batch holds it, as the writes of `dropGroup` presumably do already, so I expect no new locking problem.

A failed commit needs no extra handling. The notification goes out then as it does now, with the deleted ids, and the names simply accompany them. The condition on `stored` that guards the watermark is not touched. Existing keys keep their values and order, so a view that reads only those gets what it gets today. The key comments kept above each code in `WQNR` will have to mention the new keys in a follow-up, since that header does not change here.

A test should store a group with three members and send a removal push with the user in the middle. It should check that all three names, the group name and the source arrive although the group is gone. Further cases are a leave, where the source keys must be absent, a repeated dismissal with an empty `groupName`, and a synchronisation that deletes the same stored group twice and must still report its name. One more should cover a row dropped as unknown, which appears in `deleteIdList` but not in `deleteNames`.

@@ -16,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <memory>
+
 namespace {
 
 // A push names its group by number, while the tables and views use the dialog id. The domain comes
@@ -25,13 +27,53 @@
     return CWQCommon::makeGroupDialogId(qint64(qunId), packet->recordDomain);
 }
 
+// The name of a group as the store holds it, for the notification that says the group is gone.
+// Read it before dropGroup: the row goes with the group, and a view that gets the notification
+// afterwards has nothing but the dialog id to go by. Empty when the store does not hold the
+// group, as when a second push names a group that is already dropped.
+QString storedGroupName(quint64 uPlatId, const QString& dialogId)
+{
+    // The record is new and belongs to the caller. The members are not needed for the name.
+    const std::unique_ptr<CKLModelConvGroup> group(CKLConvGroupDB::getGroupInfoOnly(uPlatId, dialogId));
+    return group ? group->name : QString();
+}
+
+// The name of a member as the group's table holds it, whatever the member's status, so that a
+// push repeated for somebody who already left still finds it. Like the group's name it has to be
+// read before dropGroup. Empty for a user without a row in the group.
+QString storedMemberName(quint64 uPlatId, const QString& dialogId, const QString& userUniId)
+{
+    // The store takes the user before the group here.
+    const std::unique_ptr<CKLModelConvGroupMember> member(
+        CKLConvGroupDB::getMemberByUserUniId(uPlatId, userUniId, dialogId));
+    return member ? member->name : QString();
+}
+
 // Members who left (9203) or were removed (9204): marked left, unless the user himself is
-// among them, in which case the whole group goes.
-void membersGone(CWQPtclBase* packet, quint64 qunId, const QStringList& users)
+// among them, in which case the whole group goes. source is the uni id of the person who removed
+// them, empty when they left by themselves or the push does not say.
+//
+// The notification names the group (groupName) and the members (userNames, where position i
+// belongs to position i of userUniIds). With a source it also carries sourceUserUniId and
+// sourceName; without one both keys are missing.
+void membersGone(CWQPtclBase* packet, quint64 qunId, const QStringList& users, const QString& source)
 {
     const quint64 uPlatId = packet->uPlatId;
     const QString dialogId = pushedDialogId(packet, qunId);
     const QString self = CWQBuilder::instance()->getUserUniId(uPlatId);
+    // All names are read before the loop, which may drop the group with its member rows and then
+    // ends without visiting the remaining ids.
+    QStringList names;
+    for (const QString& user : users)
+        names.append(storedMemberName(uPlatId, dialogId, user));
+    QVariantMap retData { { QStringLiteral("dialogId"), dialogId }, { QStringLiteral("userUniIds"), users },
+        { QStringLiteral("groupName"), storedGroupName(uPlatId, dialogId) },
+        { QStringLiteral("userNames"), names } };
+    if (!source.isEmpty()) {
+        retData.insert(QStringLiteral("sourceUserUniId"), source);
+        // Empty when the person has no row in the group; the views still have the id then.
+        retData.insert(QStringLiteral("sourceName"), storedMemberName(uPlatId, dialogId, source));
+    }
     // Holds unless the loop meets the user's own id, which turns the event into an exit of the
     // user.
     WQNR::NOTIFY_TYPE type = WQNR::NOTIFY_REFRESH_CONVGROUP_REMOVEMEMBER;
@@ -47,8 +89,7 @@
         CWQModuleReqConvGroup::dropGroup(uPlatId, dialogId);
         break;
     }
-    notifyReply(
-        packet, type, { { QStringLiteral("dialogId"), dialogId }, { QStringLiteral("userUniIds"), users } });
+    notifyReply(packet, type, retData);
 }
 
 // Stores changed members and reports them in three parallel lists: position i of userUniIds,
@@ -129,14 +170,15 @@
     }
     case PTCL_CONVGROUP_NOTIFY_MEMBER_EXIT: {
         auto* push = static_cast<CKLPtclConvGroupNotifyMemberExit*>(packet);
-        // Leaving and being removed differ here only in the packet field that holds the ids;
-        // membersGone treats both alike.
-        membersGone(packet, push->qunId, push->userUniIds);
+        // Leaving and being removed change the store alike. They differ in the packet field that
+        // holds the ids and in the source: nobody else is behind a leave, so none is given.
+        membersGone(packet, push->qunId, push->userUniIds, QString());
         return true;
     }
     case PTCL_CONVGROUP_NOTIFY_REMOVE_MEMBER: {
         auto* push = static_cast<CKLPtclConvGroupNotifyRemoveMember*>(packet);
-        membersGone(packet, push->qunId, push->removedUserUniIds);
+        // The source lets the views tell a removal from a leave, which has the same type.
+        membersGone(packet, push->qunId, push->removedUserUniIds, push->sourceUserUniId);
         return true;
     }
     case PTCL_CONVGROUP_NOTIFY_UPDATE: {
@@ -153,9 +195,11 @@
     case PTCL_CONVGROUP_NOTIFY_DISMISS: {
         const QString dialogId
             = pushedDialogId(packet, static_cast<CKLPtclConvGroupNotifyDismiss*>(packet)->qunId);
+        // Read first, because the name is gone from the store once the group is dropped.
+        const QString groupName = storedGroupName(uPlatId, dialogId);
         dropGroup(uPlatId, dialogId);
-        notifyReply(
-            packet, WQNR::NOTIFY_REFRESH_CONVGROUP_DISMISS, { { QStringLiteral("dialogId"), dialogId } });
+        notifyReply(packet, WQNR::NOTIFY_REFRESH_CONVGROUP_DISMISS,
+            { { QStringLiteral("dialogId"), dialogId }, { QStringLiteral("groupName"), groupName } });
         return true;
     }
     case PTCL_CONVGROUP_NOTIFY_MODIFY_MEMBER: {
@@ -200,6 +244,9 @@
     // same group give one entry in addIdList.
     QSet<QString> added;
     QSet<QString> deleted;
+    // The names of the groups in deleted, by dialog id, as the store held them before the drop. A
+    // group the store did not hold, or held without a name, has no entry.
+    QVariantMap deletedNames;
     bool stored = false;
     {
         // One transaction spans all commands, which are applied in the order the server listed
@@ -225,6 +272,11 @@
                 // needs no group record.
                 const QString dialogId
                     = CWQCommon::makeGroupDialogId(command->serverRecId, command->recordDomain);
+                // A second delete of the same group finds no name any more and must not replace
+                // the one that the first delete found.
+                const QString name = storedGroupName(uPlatId, dialogId);
+                if (!name.isEmpty())
+                    deletedNames.insert(dialogId, name);
                 dropGroup(uPlatId, dialogId);
                 deleted.insert(dialogId);
                 break;
@@ -248,10 +300,13 @@
                                  << " delete:" << deleted.size();
     // The views get one notification for the whole run. deleteIdList joins the groups deleted by
     // command with the rows dropped as unknown: A deleted and B unknown give A, B. The ids taken
-    // from the sets come in no particular order.
+    // from the sets come in no particular order, so deleteNames is a map from dialog id to name
+    // and not a parallel list. Rows dropped as unknown have no entry in it: the store holds no
+    // group for them that could give a name.
     CWQNotifyCenter::instance()->wqNotifyRefresh(uPlatId, WQNR::NOTIFY_REFRESH_CONVGROUP_SYNC_ALL, 0,
         QString(),
         { { QStringLiteral("deleteIdList"), QStringList(deleted.values()) + unknown },
+            { QStringLiteral("deleteNames"), deletedNames },
             { QStringLiteral("addIdList"), QStringList(added.values()) } });
     // A change set whose commit failed is not in the store: the watermark stays so that the
     // next synchronisation brings it again.
